The level-one test in the sound and haptics suite is hard to read. Its frame hook mixes listening to the output with working out from game state when pick-ups, money collections and the door happen, and a row of loose locals carries that state. Some rules are also written out twice: which voice counts as music, which haptic events are plays of a given preset, and how far apart sounds or pulses must be. Please give each of these rules one home and separate the noting of moments from the listening. Every check must keep its present strictness and message.

The centre of the problem is the `onFrame` lambda in the level-one test. It pulls a frame of sound and counts frames without music, which is listening. It also watches the player's stack, the money pile and the door, which is bookkeeping about the game. The two have nothing to do with each other, yet they share one body and one set of captured locals.

Those locals are what makes the test slow to read. `lastCount`, `lastPile`, `lastMoney` and `doorDone` exist only so that one frame can be compared with the next, and `subscribed` serves that and the removal of the listener. Of the bookkeeping locals, the checks further down use only `pickUps`, `collections`, `doorFrames` and `fed`. A reader has to sort the results from the scratch state by hand before reaching the first expectation.

I move the bookkeeping into a small struct, `LevelMoments`. Its four results are public and its frame-to-frame state is private, so the split between the two is visible in the type. `Watch` is called once per frame and delegates to one method each for the player, the money and the door. The hook then says three things: pull the output, check for music, watch the moments.

The comparison rules must carry over exactly. Take a stack whose total count reads 0, 1, 1 and 3 on frames 100 to 103, with the player first seen on frame 100. The present lines set `lastCount` to 0 on frame 100 and push frames 101 and 103. `WatchPlayer` sets `_stackCount` to 0 on the same frame and pushes the same two. The jump from 1 to 3 still counts as one pick-up frame, as it does today.

The first sight of a player needs care. The present code takes the current total as the baseline when it subscribes, so a pile that is already there is not mistaken for a pick-up. The new method does the same in the same order: keep the handle, add the listener, read the baseline, then compare. A player without a stack still gets the listener and a baseline of 0, and the comparison is skipped.

The starting balance also has a time attached to it. `lastMoney` is initialised from `MoneySystem::CurrentMoney()` when the test declares it, before the level is played. As a default member initialiser it is evaluated when `LevelMoments` is constructed, and I declare that object at the same point in the test. A collection is still a pile that falls from above 0 to 0 while the money is greater than on the last look.

The `Unload` listener is registered with an owner pointer, which today is the fixture. It becomes the `LevelMoments` object, because that is where `fed` now lives. This makes lifetime matter: the listener must not outlive the object. The present code removes it directly after `PlayLevel`, before the assertion on the outcome can leave the test. I keep that position with an explicit `Stop` call. A destructor would also work, but then copying would have to be ruled out, and the explicit call keeps today's order in plain sight.

The music rule is the clearest duplication. `MusicVoiceSounds` and the voice loop in the mute test both check for a clip whose path begins with `KaldorBase/Audio/Clips/MusicLoop`. If the music clips are ever renamed and only `MusicVoiceSounds` is updated, the mute test would treat music as an effect and the error would point at the wrong thing. `IsMusic` holds the prefix once. The gain stays out of it, because the two callers need different things from the gain: one looks for a sounding voice, while the other has to classify a voice whatever its gain is.

For example, a voice playing a `MusicLoop` clip at gain 0 makes `IsMusic` true, but it does not satisfy `MusicVoiceSounds`. In the mute test the same voice goes to the branch that expects a gain above 0 and fails there, as it does now. A voice without a clip is not music in either place, because the null check comes first and moves along with the prefix.

The haptic side repeats a lambda that compares both `kind` and `preset`, once for `LightImpact` and once for `Success`. `PresetFrames` takes the preset and builds on the existing `HapticFrames`, so the general filter stays available for other kinds of event. The `kind` comparison has to remain, since an emphasis event also has a `preset` field, and reading that field alone would rest on its default value.

The two spacing loops differ only in the vector, the minimum and the message, so `ExpectSpacing` takes those three. With sounds at frames 10, 15 and 19 and a minimum of 5, the first gap of 5 passes and the second gap of 4 fails, before and after. An empty list or a single frame checks nothing, because the index starts at 1 in both forms.

One difference shows up only on a failure: the reported line is the one inside the helper and no longer the one in the test body. The messages still say whether it was sounds closer than the effect's interval or pulses closer than the rate limit, so the two uses remain distinguishable. I considered a scoped trace as well, but with one call for each message it would add nothing.

In the collection checks, `AsSet(collections)` is computed for the sounds and again for the success pulses. I name that set once and compare both against it, which makes it plain that sound and pulse are held to the same frames. The emptiness assertion stays ahead of it, on the raw list. The door check keeps comparing vectors, so a door sound that starts twice in one frame would still be caught there, which a set would hide.

No new case is needed, since the existing expectations already pin the behaviour: non-empty pick-ups and collections, exactly one door frame, `fed` above 0, and the bounds that tie the number of pulses to `fed`. If `Watch` were not called or the listener were lost, these would fail rather than pass vacuously. What I have to confirm is that the whole suite still passes and that no threshold or message has shifted on the way.

@@ -49,12 +49,77 @@
     }
 };
 
+/// Whether the voice plays one of the music tracks, however loud.
+bool IsMusic(const engine::AudioVoice& v) {
+    return v.clip && v.clip->Path().rfind("KaldorBase/Audio/Clips/MusicLoop", 0) == 0;
+}
+
 bool MusicVoiceSounds() {
     for (const auto& v : engine::AudioSystem::Current()->ActiveVoices())
-        if (v.clip && v.clip->Path().rfind("KaldorBase/Audio/Clips/MusicLoop", 0) == 0 && v.gain > 0.f)
-            return true;
+        if (IsMusic(v) && v.gain > 0.f) return true;
     return false;
 }
+
+/// Expects each of the frames to come at least `minimum` frames after the one before it.
+void ExpectSpacing(const std::vector<long long>& frames, int minimum, const char* message) {
+    for (std::size_t i = 1; i < frames.size(); ++i)
+        EXPECT_GE(frames[i] - frames[i - 1], minimum) << message;
+}
+
+/// Notes the frames in which a level's audible moments happen, read from the game's own state.
+struct LevelMoments {
+    std::vector<long long> pickUps, collections, doorFrames;
+    int fed = 0; // items fed into machines
+
+    /// Looks at the game; call after every frame.
+    void Watch() {
+        const long long frame = engine::Time::FrameCount();
+        WatchPlayer(frame);
+        WatchMoney(frame);
+        WatchDoor(frame);
+    }
+    /// Stops listening to the player; call before this object goes away.
+    void Stop() {
+        if (auto* p = _player.Get()) p->Unload().RemoveListener(this);
+    }
+
+private:
+    void WatchPlayer(long long frame) {
+        Player* p = Player::Instance();
+        if (!p) return;
+        if (_player.Get() != p) {
+            _player = engine::Handle<Player>(p);
+            p->Unload().AddListener(this, [this] { ++fed; });
+            _stackCount = p->Stack() ? p->Stack()->GetTotalCount() : 0;
+        }
+        if (!p->Stack()) return;
+        const int count = p->Stack()->GetTotalCount();
+        if (count > _stackCount) pickUps.push_back(frame);
+        _stackCount = count;
+    }
+    void WatchMoney(long long frame) {
+        auto* area = MoneyArea::Instance();
+        if (!area) return;
+        const BigInteger money = MoneySystem::CurrentMoney();
+        if (_pile > 0 && area->Count() == 0 && money > _money) collections.push_back(frame);
+        _pile = area->Count();
+        _money = money;
+    }
+    void WatchDoor(long long frame) {
+        auto* door = Door::Instance();
+        if (!door) return;
+        const bool done = door->IsDone();
+        if (done && !_doorDone) doorFrames.push_back(frame);
+        _doorDone = done;
+    }
+
+    // As of the last look.
+    engine::Handle<Player> _player;
+    int _stackCount = 0;
+    int _pile = 0;
+    BigInteger _money = MoneySystem::CurrentMoney();
+    bool _doorDone = false;
+};
 
 std::set<long long> AsSet(const std::vector<long long>& v) {
     return {v.begin(), v.end()};
@@ -78,6 +143,12 @@
         for (auto& e : haptics->Events())
             if (match(e)) out.push_back(e.frame);
         return out;
+    }
+    /// Frames in which the preset was played.
+    std::vector<long long> PresetFrames(engine::HapticPreset preset) {
+        return HapticFrames([preset](const auto& e) {
+            return e.kind == Kind::Preset && e.preset == preset;
+        });
     }
 };
 
@@ -101,43 +172,16 @@
 
     AutoplaySession& s = LaunchListening();
     Output out;
-    std::vector<long long> pickUps, collections, doorFrames;
-    int fed = 0;
+    LevelMoments moments;
     int framesWithoutMusic = 0;
-    int lastCount = 0;
-    int lastPile = 0;
-    bool doorDone = false;
-    BigInteger lastMoney = MoneySystem::CurrentMoney();
-    engine::Handle<Player> subscribed;
     AutoplaySession::Hooks hooks;
     hooks.onFrame = [&] {
-        const long long frame = engine::Time::FrameCount();
         out.Pull();
         if (!MusicVoiceSounds()) ++framesWithoutMusic;
-        Player* p = Player::Instance();
-        if (p && subscribed.Get() != p) {
-            subscribed = engine::Handle<Player>(p);
-            p->Unload().AddListener(this, [&] { ++fed; });
-            lastCount = p->Stack() ? p->Stack()->GetTotalCount() : 0;
-        }
-        if (p && p->Stack()) {
-            const int count = p->Stack()->GetTotalCount();
-            if (count > lastCount) pickUps.push_back(frame);
-            lastCount = count;
-        }
-        if (auto* area = MoneyArea::Instance()) {
-            const BigInteger money = MoneySystem::CurrentMoney();
-            if (lastPile > 0 && area->Count() == 0 && money > lastMoney) collections.push_back(frame);
-            lastPile = area->Count();
-            lastMoney = money;
-        }
-        if (auto* door = Door::Instance()) {
-            if (door->IsDone() && !doorDone) doorFrames.push_back(frame);
-            doorDone = door->IsDone();
-        }
+        moments.Watch();
     };
     const auto outcome = s.PlayLevel({}, hooks);
-    if (auto* p = subscribed.Get()) p->Unload().RemoveListener(this);
+    moments.Stop();
     ASSERT_TRUE(outcome.completed) << outcome.failure;
 
     EXPECT_EQ(framesWithoutMusic, 0) << "the playlist runs on, track after track, through the level";
@@ -147,9 +191,9 @@
     EXPECT_GT(out.peak, 0.2f);
 
     // Every pick-up is heard in its frame; the pick-up vibration (named after the item) comes with it.
-    ASSERT_FALSE(pickUps.empty());
+    ASSERT_FALSE(moments.pickUps.empty());
     const auto pickUpSounds = AsSet(probe->FramesOf("PickUp"));
-    for (long long f : pickUps)
+    for (long long f : moments.pickUps)
         EXPECT_TRUE(pickUpSounds.count(f)) << "no pick-up sound at frame " << f;
     const auto itemPulses = HapticFrames([](const auto& e) { return e.kind == Kind::Emphasis; });
     EXPECT_EQ(AsSet(itemPulses), pickUpSounds) << "each pick-up sound comes with its item's pulse";
@@ -163,38 +207,32 @@
     // They arrive in quick runs at times, one a frame, so both follow their spacing rules: one sound
     // per 70 ms (the effect's interval) and one pulse per 50 ms (the haptics rate limit).
     const auto unloadSounds = probe->FramesOf("Unload");
-    const auto unloadPulses = HapticFrames([](const auto& e) {
-        return e.kind == Kind::Preset && e.preset == engine::HapticPreset::LightImpact;
-    });
-    EXPECT_GT(fed, 0);
+    const auto unloadPulses = PresetFrames(engine::HapticPreset::LightImpact);
+    EXPECT_GT(moments.fed, 0);
     ASSERT_FALSE(unloadSounds.empty());
     ASSERT_FALSE(unloadPulses.empty());
     EXPECT_EQ(unloadSounds.front(), unloadPulses.front())
         << "the first arrival is heard and felt in one frame";
-    EXPECT_LE(int(unloadPulses.size()), fed);
-    EXPECT_GE(int(unloadPulses.size()) * 3, fed)
+    EXPECT_LE(int(unloadPulses.size()), moments.fed);
+    EXPECT_GE(int(unloadPulses.size()) * 3, moments.fed)
         << "at one item a frame, at most three arrive within one rate-limit window of three frames";
-    for (std::size_t i = 1; i < unloadSounds.size(); ++i)
-        EXPECT_GE(unloadSounds[i] - unloadSounds[i - 1], 5) << "sounds closer than the effect's interval";
-    for (std::size_t i = 1; i < unloadPulses.size(); ++i)
-        EXPECT_GE(unloadPulses[i] - unloadPulses[i - 1], 3) << "pulses closer than the rate limit";
+    ExpectSpacing(unloadSounds, 5, "sounds closer than the effect's interval");
+    ExpectSpacing(unloadPulses, 3, "pulses closer than the rate limit");
 
     // Landing items ring the coin.
     const auto coins = probe->FramesOf("Coin");
     ASSERT_FALSE(coins.empty());
-    EXPECT_GE(coins.front(), pickUps.front());
+    EXPECT_GE(coins.front(), moments.pickUps.front());
 
     // Each collection of the money pile is heard and felt ("Money", a success) in its frame.
-    ASSERT_FALSE(collections.empty());
-    EXPECT_EQ(AsSet(probe->FramesOf("Money")), AsSet(collections));
-    EXPECT_EQ(AsSet(HapticFrames([](const auto& e) {
-                  return e.kind == Kind::Preset && e.preset == engine::HapticPreset::Success;
-              })),
-              AsSet(collections));
+    ASSERT_FALSE(moments.collections.empty());
+    const auto collections = AsSet(moments.collections);
+    EXPECT_EQ(AsSet(probe->FramesOf("Money")), collections);
+    EXPECT_EQ(AsSet(PresetFrames(engine::HapticPreset::Success)), collections);
 
     // The door, once, when the character walks in.
-    ASSERT_EQ(doorFrames.size(), 1u);
-    EXPECT_EQ(probe->FramesOf("Door"), doorFrames);
+    ASSERT_EQ(moments.doorFrames.size(), 1u);
+    EXPECT_EQ(probe->FramesOf("Door"), moments.doorFrames);
     EXPECT_EQ(probe->Count("?"), 0) << "every sound that played is one of the content's";
 }
 
@@ -205,8 +243,7 @@
     Output out;
     int effectVoices = 0;
     for (const auto& v : engine::AudioSystem::Current()->ActiveVoices()) {
-        const bool music = v.clip && v.clip->Path().rfind("KaldorBase/Audio/Clips/MusicLoop", 0) == 0;
-        if (!music) {
+        if (!IsMusic(v)) {
             ++effectVoices;
             EXPECT_EQ(v.gain, 0.f) << v.clip->Path() << " sounds through a muted group";
         } else {
